Several simple lookups and extremes in the staff engraving code are spelled out as manual loops. The glyph duration lookup needs a template over the array size just to search a small table of anonymous pairs. The left and right edges of a system are two near-identical seven-line functions, and `build` collects systems, stems and the staff count through running variables and iterator pairs. The reader has to work out each loop to learn that it is a search, a minimum or an append. Please make these places state their intent directly in C++20 terms, with identical results for callers.

The code I want to change is correct but wordy. `ticksIn` searches a table, `System::x0` and `System::x1` take a minimum and a maximum, and `build` moves systems into a deque, computes the largest staff count, appends stems and asks whether a brace glyph occurs. Each of these is one standard operation, yet most are written as a loop, and the others spell out iterator pairs. The goal is that the operation's name appears in the code, and that no result changes.

The C++20 ranges library suits this. The PDF layer's headers already declare defaulted `operator==` members, which need C++20, so the language level is settled. Constrained algorithms accept a whole container and a member pointer as projection, which removes both the `begin`/`end` pairs and the small lambdas that only compare one field. I need `<iterator>`, `<ranges>` and `<span>` for `std::back_inserter`, the transform view and the table parameter.

The glyph tables are arrays of `std::pair<int, std::int64_t>`, so nothing in the type says which number is the code point and which is the duration. The loop has to supply those names through a structured binding. I give the entries a small struct with the members `unicode` and `ticks`. The initialiser rows keep their exact form, because a brace pair initialises an aggregate in the same way, so no table value has to be touched.

With named members, `ticksIn` no longer needs to be a template. The parameter `N` exists only because the function takes a reference to an array, and the two tables may differ in length. A `std::span<const GlyphTicks>` accepts both arrays implicitly, so `headTicks` and `restTicks` can keep calling it as they do. I considered `std::map`, but that would bring allocation and dynamic initialisation to two tiny `constexpr` tables, and a linear search is fine at this size.

For example, `headTicks(0xE0A2)` walks past the first pair today, matches the second and returns 1920. With `std::ranges::find` projected on `unicode`, the same entry is found and its `ticks`, 1920, are returned. For 0xE0A1, which is not among the head glyphs, the loop falls through to `std::nullopt`, and the new search reaches `table.end()` and returns `std::nullopt` as well. Both forms take the first matching entry, so the order of a table keeps its meaning.

`x0` and `x1` start from `staves.front()` and then visit all staves, including the first one again. Viewing the staves through `&Staff::left` or `&Staff::right` and taking `std::ranges::min` or `std::ranges::max` says the same in one line each. With left edges of 52, 50 and 51, the running `x` goes from 52 to 50 and stays there, and the minimum of the viewed values is likewise 50. I prefer the view to `min_element` with a projection, because that form would name the member twice, once to compare and once to read the result. An empty `staves` is invalid input before and after: `front()` on an empty vector is undefined, and so is the minimum of an empty range.

The staff count in `build` deserves more care. The present loop starts from 0, so it would give 0 for no systems, while `std::ranges::max` must not be called on an empty range. The check that throws `NotEngraved` for empty `systems` stands directly before the computation, so I have to keep that order. A test of the program already expects `NotEngraved` from building an empty engraving, and it would guard this point. For systems with 2, 3 and 2 staves both forms give 3, and the variable can now be `const`.

Collecting the systems becomes `std::ranges::move` into a `std::back_inserter`. `pageSystems` returns its vector by value, and the algorithm accepts such a temporary range; only the returned input iterator would be dangling, and I discard it. The back inserter calls `push_back`, exactly as the loop does, so elements already in the deque stay in place. The stems of a page can be copied to `allStems` in the same way, which makes the local `found` unnecessary. `placeHeads(page)` still runs before `stems(page)` for each page, and the pages keep their order.

The brace test nests one `any_of` in another, each with an iterator pair, and the inner lambda only compares a field. I keep the outer question about any page as `std::ranges::any_of` and turn the inner one into a `find` for 0xE000 projected on `&Char::unicode`. A page without characters gives `end()` at once and therefore counts as having no brace, as it does now. Flattening all pages with a join view would be shorter, but I find the two-level form easier to read.

Since no behaviour changes, the existing tests are the main safety net: they already compare `headTicks` and `restTicks` with expected ticks per code point. If I wanted more coverage, I would pin a system whose widest staff is not the first, so that `x0` and `x1` depend on a later staff, and a score whose systems differ in staff count. Both would pass under the present code too, which is the property I want from this rewrite.

@@ -12,32 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <ranges>
+#include <span>
 #include <stdexcept>
 
 namespace sorel::detail {
 
 namespace {
 
+// A music glyph and the duration it is written for.
+struct GlyphTicks {
+    int unicode = 0;
+    std::int64_t ticks = 0;
+};
+
 // SMuFL gives the cross series' whole head (U+E0A7) and half head (U+E0A8) distinct code points: both are read,
 // each with its own duration.
-constexpr std::pair<int, std::int64_t> headGlyphs[] = {
+constexpr GlyphTicks headGlyphs[] = {
     {0xE0A0, 3840}, {0xE0A2, 1920}, {0xE0A3, 960}, {0xE0A4, 480},
     {0xE0A7, 1920}, {0xE0A8, 960},  {0xE0A9, 480},
 };
 // Rests go down to 60 ticks, an eighth of a quarter note, while the heads stop at 480: short rests
 // have glyphs of their own, but a shorter note gets its length from flags and beams in `chords`.
-constexpr std::pair<int, std::int64_t> restGlyphs[] = {
+constexpr GlyphTicks restGlyphs[] = {
     {0xE4E2, 3840}, {0xE4E3, 1920}, {0xE4E4, 960}, {0xE4E5, 480}, {0xE4E6, 240}, {0xE4E7, 120}, {0xE4E8, 60},
 };
 
-template <size_t N>
-std::optional<std::int64_t> ticksIn(const std::pair<int, std::int64_t> (&table)[N], int unicode)
+std::optional<std::int64_t> ticksIn(std::span<const GlyphTicks> table, int unicode)
 {
-    for (const auto& [code, ticks] : table)
-        if (code == unicode)
-            return ticks;
-    return std::nullopt;
+    const auto found = std::ranges::find(table, unicode, &GlyphTicks::unicode);
+    if (found == table.end())
+        return std::nullopt;
+    return found->ticks;
 }
 
 } // namespace
@@ -50,21 +58,9 @@
 // space, and y = 97.5 gives -1, just below the staff.
 int Staff::pos(double y) const { return int(std::round((y - bottom) / (space() / 2))); }
 
-double System::x0() const
-{
-    double x = staves.front().left;
-    for (const Staff& staff : staves)
-        x = std::min(x, staff.left);
-    return x;
-}
+double System::x0() const { return std::ranges::min(staves | std::views::transform(&Staff::left)); }
 
-double System::x1() const
-{
-    double x = staves.front().right;
-    for (const Staff& staff : staves)
-        x = std::max(x, staff.right);
-    return x;
-}
+double System::x1() const { return std::ranges::max(staves | std::views::transform(&Staff::right)); }
 
 double Event::center() const
 {
@@ -86,19 +82,16 @@
         throw std::logic_error("an engraving is built once");
     built_ = true;
     for (const Page& page : pages)
-        for (System& system : pageSystems(page))
-            systems.push_back(std::move(system));
+        std::ranges::move(pageSystems(page), std::back_inserter(systems));
     if (systems.empty())
         throw NotEngraved{};
-    int staffCount = 0;
-    for (const System& system : systems)
-        staffCount = std::max(staffCount, int(system.staves.size()));
+    const int staffCount = std::ranges::max(
+        systems | std::views::transform([](const System& system) { return int(system.staves.size()); }));
     readSignature();
     std::vector<const Stem*> allStems;
     for (const Page& page : pages) {
         placeHeads(page);
-        const std::vector<const Stem*> found = stems(page);
-        allStems.insert(allStems.end(), found.begin(), found.end());
+        std::ranges::copy(stems(page), std::back_inserter(allStems));
     }
     // Starts only after the loop above has ended, because `allStems` must hold the stems of the
     // last page too.
@@ -123,8 +116,8 @@
     for (const TextRow& row : textRows)
         lines << rowText(row);
     score.text = lines.join(u'\n');
-    score.brace = std::any_of(pages.begin(), pages.end(), [](const Page& page) {
-        return std::any_of(page.chars.begin(), page.chars.end(), [](const Char& c) { return c.unicode == 0xE000; });
+    score.brace = std::ranges::any_of(pages, [](const Page& page) {
+        return std::ranges::find(page.chars, 0xE000, &Char::unicode) != page.chars.end();
     });
     return score;
 }
